The two analyzer views are hard to read and fragile to change. The sweep wraps its columns with a mask that is right only for a power-of-two ring size, yet only a comment says so, and a different size would compile and then mis-step. The level scale repeats the full-scale value as a bare literal, and line drawing, test signal computation and curve drawing are written out inline. Restructure the views into small named steps, and make an unsuitable ring size fail the build. What gets drawn, and in which order, must stay the same.

The sweep view treats the snapshot ring as a row of columns and steps through it with bit masks. The previous entry is `(x - 1) & (kSnapshotRingSize - 1)`, and the cursor advances to `(x + 1) & (kSnapshotRingSize - 1)`. Both expressions are correct for the present ring size of 1024, but they rest on that size being a power of two. A comment beside the first expression says so, the second has no remark at all, and nothing in these lines enforces it.

The comment also picks the harmless case. It mentions x = 0, where the mask is applied to -1, and -1 masked with any value gives that value, so the last entry comes out right for any ring size. The trouble is in the steps that do not wrap. If the ring size were 1000, the mask would be 999, whose binary form has no bit of value 8. The cursor would then step from 7 to 8 & 999, which is 0.

That failure is worse than a misplaced column. The sweep runs `while` the cursor differs from the published write index, so with a size of 1000 and a write index of 20 the cursor would circle through columns 0 to 7 and the paint would not end unless the index changed to one of those columns. With the size of 1024 none of this happens: 7 steps to 8, and 1023 steps to 1024 & 1023, which is 0. The precondition is therefore worth a compile-time check rather than a sentence.

I add a `static_assert` that `kSnapshotRingSize & (kSnapshotRingSize - 1)` is zero, and right below it two `constexpr` functions, `ColumnBefore` and `ColumnAfter`, which hold the two masked expressions. The sweep then names the neighbour it wants, and the rule that makes the arithmetic valid sits next to the only two places that depend on it. The old comment in the loop goes away, because the assertion now states the condition.

The alternative is to replace the masks with a remainder or a comparison, which would work for any positive size. I decide against it. The masked form is correct today, the ring size is a constant shared with the code that fills the ring, and that code probably has its own wrapping. Making only the view tolerant of other sizes could hide a mismatch elsewhere, whereas a build error makes whoever changes the constant look at the wrapping first.

The second awkward point is the repeated drawing sequence. Selecting a pen, moving to a point and drawing a line to another point appears three times: for a trace segment, for the white line that wipes a column, and for the black cursor line. I put it into `DrawSegment`, and `DrawColumnLine` builds on that for the two vertical lines. The loop in `DrawTraceSegments` then keeps only the flag test and one call that gives both end points.

The order of the canvas calls matters, because the canvas carries state. The pen and the current position persist between calls, and `LineTo` excludes its end point. `DrawSegment` therefore issues `SelectPen`, `MoveTo` and `LineTo` in exactly the order used now. It would be tempting to group the segments by trace so that each pen is selected once per paint, but that would change which colour ends up on top where traces cross in neighbouring columns, so I leave the drawing order alone.

`DrawTestView` has three jobs in one body: it computes the sine, runs the sine through the Hilbert pair and draws three curves. I move the signal part into `ComputeTestCurves` and the drawing of a single curve into `DrawTestCurve`. What remains in the view is the computation call, the white rectangle and one loop over the three colours. The rectangle still comes before the first `SelectPen`, so its frame keeps using whatever pen the previous paint left selected.

Computing the curves now takes one loop instead of two. At present the whole sine is stored first and then fed to the pair sample by sample. In the new form each sine value is rounded to float, passed to `Tick` and stored, all in the same iteration. The pair sees the same float values in the same sequence, and it is still constructed afresh for each computation, so its outputs are the same. I keep the `[3][kTestSamples]` array, because the loop over `kTestCurveColours` indexes it directly.

The level scale is a smaller case of the same problem. `LevelY` divides by a literal 32768.0, while `dsp/shaper.h` already defines `kFullScale` with that value as the full scale of a sample. Using the constant ties the view to the unit in which the snapshot levels are expressed. The rows do not move: for v = 16384 at height 512, both forms compute 512 - 16384 * 512 / 32768, which is row 256. The constant is a double like the literal, so the arithmetic and its truncation are identical.

One concrete sweep step shows that the calls are preserved. Take x = 0 at height 512. The present code loads entry 1023 and then entry 0, draws a white line from (0, 0) to (0, 512), draws the enabled traces from column -1 to column 0, and sets the cursor to 1. The new code does the same in the same order. If the write index is also 1, both then draw the black line from (1, 0) to (1, 512). The segment that starts at column -1 is deliberate and stays.

The same holds for the test view. At height 512 the first sample of the sine is 0, which `TestViewY` puts on row 256. Both forms move to (0, 256) and then draw a line to (0, 256), which has zero length and paints nothing, before continuing to the next sample. I could start the loop at sample 1 and save that call, but a canvas that records its calls would see the difference, so the comment explaining it moves into `DrawTestCurve` along with the loop.

Callers need no change: the window, the plugin editor and the picture tool use the public functions, whose signatures I leave as they are, and the new helpers stay in the unnamed namespace. The existing row checks, such as `LevelY(0.0f, 512)` giving 512, still hold. A useful test would record the canvas calls for a sweep that starts at column 1023 and wraps through 0, and compare the full sequence, pens included. The ring size condition needs no run-time test, since a wrong size no longer compiles.

@@ -28,13 +28,54 @@
   return static_cast<int>(y);
 }
 
+// The sweep steps through its columns with a mask, which is right only for a power of two.
+static_assert((kSnapshotRingSize & (kSnapshotRingSize - 1)) == 0,
+              "the snapshot ring size must be a power of two");
+
+// The neighbours of column x: the last column comes before column 0, and column 0 after the last.
+constexpr int ColumnBefore(int x) { return (x - 1) & (kSnapshotRingSize - 1); }
+constexpr int ColumnAfter(int x) { return (x + 1) & (kSnapshotRingSize - 1); }
+
+// One line in the given colour, the end point excluded.
+void DrawSegment(Canvas& canvas, Colour colour, int fromX, int fromY, int toX, int toY) {
+  canvas.SelectPen(colour);
+  canvas.MoveTo(fromX, fromY);
+  canvas.LineTo(toX, toY);
+}
+
+// The whole of column x at client height h.
+void DrawColumnLine(Canvas& canvas, Colour colour, int x, int h) {
+  DrawSegment(canvas, colour, x, 0, x, h);
+}
+
+// The test view's curves: the sine, then the two outputs of a fresh Hilbert pair for it.
+void ComputeTestCurves(float (&curves)[3][kTestSamples]) {
+  HilbertPair pair;
+  for (int n = 0; n < kTestSamples; ++n) {
+    const float x = static_cast<float>(std::sin(double(n) * kTestSineStep));
+    const HilbertOutputs o = pair.Tick(x);
+    curves[0][n] = x;
+    curves[1][n] = o.first;
+    curves[2][n] = o.second;
+  }
+}
+
+// One curve of the test view, sample n at column n.
+void DrawTestCurve(Canvas& canvas, Colour colour, const float (&samples)[kTestSamples], int h) {
+  canvas.SelectPen(colour);
+  canvas.MoveTo(0, TestViewY(samples[0], h));
+  // The first call has zero length and draws nothing; each later one starts at the previous
+  // sample's point.
+  for (int n = 0; n < kTestSamples; ++n) canvas.LineTo(n, TestViewY(samples[n], h));
+}
+
 }  // namespace
 
 int TraceY(const TraceStyle& t, float v, int h) {
   return t.scale == TraceScale::kLevel ? LevelY(v, h) : RatioY(v, h);
 }
 
-int LevelY(float v, int h) { return TruncateRow(double(h) - double(v) * double(h) / 32768.0); }
+int LevelY(float v, int h) { return TruncateRow(double(h) - double(v) * double(h) / kFullScale); }
 
 // A ratio of 2 at height 512 lands on row 512 - 1 * 512 * 0.5 = 256.
 int RatioY(float v, int h) { return TruncateRow(double(h) - (double(v) - 1.0) * double(h) * 0.5); }
@@ -52,9 +93,8 @@
   const int h = canvas.Height();
   for (const TraceStyle& t : kTraces) {
     if ((flags & t.bit) == 0) continue;
-    canvas.SelectPen(t.colour);
-    canvas.MoveTo(fromX, TraceY(t, from.*t.field, h));
-    canvas.LineTo(toX, TraceY(t, to.*t.field, h));
+    DrawSegment(canvas, t.colour, fromX, TraceY(t, from.*t.field, h), toX,
+                TraceY(t, to.*t.field, h));
   }
 }
 
@@ -63,48 +103,28 @@
   int32_t& cursor = *ring.drawCursor;
   while (cursor != ring.writeIndex->load(std::memory_order_acquire)) {
     const int x = cursor;
-    // The mask wraps correctly only for a ring size that is a power of two: x = 0 gives the last
-    // entry.
-    const int p = (x - 1) & (kSnapshotRingSize - 1);
-    const AnalyzerSnapshot previous = LoadSnapshot(ring.entries[p]);
+    const AnalyzerSnapshot previous = LoadSnapshot(ring.entries[ColumnBefore(x)]);
     const AnalyzerSnapshot current = LoadSnapshot(ring.entries[x]);
     // White wipes the old sweep's column, and the cursor line the last paint left there, before
     // the traces go over it.
-    canvas.SelectPen(kWhite);
-    canvas.MoveTo(x, 0);
-    canvas.LineTo(x, h);
+    DrawColumnLine(canvas, kWhite, x, h);
     DrawTraceSegments(canvas, ring.displayFlags, previous, x - 1, current,
                       x);  // x - 1 is -1 at column 0
-    cursor = (x + 1) & (kSnapshotRingSize - 1);
+    cursor = ColumnAfter(x);
   }
-  canvas.SelectPen(kBlack);
-  canvas.MoveTo(cursor, 0);
-  canvas.LineTo(cursor, h);
+  DrawColumnLine(canvas, kBlack, cursor, h);
 }
 
 void DrawSweepView(Canvas& canvas, ShaperState& s) { DrawSweepView(canvas, RingOf(s)); }
 
 void DrawTestView(Canvas& canvas) {
-  HilbertPair pair;
   float curves[3][kTestSamples];
-  for (int n = 0; n < kTestSamples; ++n)
-    curves[0][n] = static_cast<float>(std::sin(double(n) * kTestSineStep));
-  for (int n = 0; n < kTestSamples; ++n) {
-    const HilbertOutputs o = pair.Tick(curves[0][n]);
-    curves[1][n] = o.first;
-    curves[2][n] = o.second;
-  }
+  ComputeTestCurves(curves);
   const int w = canvas.Width();
   const int h = canvas.Height();
   // Filled white and framed with whatever pen the previous paint left selected.
   canvas.Rectangle(0, 0, w, h);
-  for (int c = 0; c < 3; ++c) {
-    canvas.SelectPen(kTestCurveColours[c]);
-    canvas.MoveTo(0, TestViewY(curves[c][0], h));
-    // The first call has zero length and draws nothing; each later one starts at the previous
-    // sample's point.
-    for (int n = 0; n < kTestSamples; ++n) canvas.LineTo(n, TestViewY(curves[c][n], h));
-  }
+  for (int c = 0; c < 3; ++c) DrawTestCurve(canvas, kTestCurveColours[c], curves[c], h);
 }
 
 // The test view leaves the cursor alone, so the sweep later resumes at the column where it
